The pictures of the Word editor inside the program's main window show one chapter open in one Writer tab. A writer usually works with several chapters side by side, and no picture here covers that, so a fault in how several Writer tabs share the window goes unseen. Add a picture of the main window with three different chapters of the sample book open, each in its own tab. The chapters need distinct titles and texts so that the tabs can be told apart. The existing editor pictures must keep their names, sizes, file names and text.

The only picture of a Writer tab in the main window is WordEditorInTab. It writes one document, shows a TfrmMainTabs with its start page, and calls OpenFileInContainer once. The strip therefore holds the start page and a single document. Nothing in it shows how the captions of several documents sit next to each other, or how the window looks when one Writer tab covers others. That is the ordinary state for someone working on a book, so it deserves a picture of its own.

The obstacle is that the sample data can describe only one document. sampleChapter takes a project folder and nothing else. The path it builds always ends in "/Chapter 1 - The First Snow.docx", and the text is a literal inside the call to SetDocumentContentAsPlainText. Calling it three times with the same folder gives the same path three times, so there is nothing to put in a second or third tab.

I therefore turn the content into a small ordered list, sampleChapters, where each entry holds a title and the text below the heading. sampleChapter gains a number parameter and looks up its entry. The file name and the heading are both built from that number, so they cannot disagree. The alternative is to pass a title and a text from each shot, but then the prose moves into the shots and the number has to be repeated in the name and in the heading.

The first chapter must come out exactly as it does now. For number 1, sampleChapterFileName gives "Chapter 1 - The First Snow.docx", which is the literal in use today. The content becomes "Chapter 1\r" followed by the stored text that starts with "The first snow came early that year", which is the same string as the present single literal. The carriage return still ends the heading paragraph, and the second one still separates the two paragraphs of prose.

For number 2 the present code has no answer at all. With the new lines the file is "Chapter 2 - The Closed Pass.docx" and its text opens with "Chapter 2\r". Number 3 gives "Chapter 3 - Letters from Town.docx". The three titles differ early in the words after the dash, and the number comes before them, so the captions should stay distinguishable even if the strip shortens them.

The list counts from 0 and the chapters count from 1, so the lookup uses number - 1. I add no range check. The numbers are constants written in the shots, and a number such as 4 is a mistake in this code that QList::at asserts on in a debug build. Quietly falling back to another chapter would produce a misleading picture, which is worse for a tool whose whole result is a picture.

The second need is the window itself. The body of WordEditorInTab carries several ordering rules: the hooks and forms are registered before the window exists, the window is resized and shown before a document goes into it, and pending events are handled between those steps. Copying that body into a second shot means keeping two copies of those rules in agreement. I make the body a helper, openChapters, which takes the book and the chapter numbers, and both shots become a short call to it. All the files are written before the registration, as the one file is today.

The helper opens the documents in a loop and calls processEvents at the start of each round. With one chapter this gives the present sequence: one round of events after show, then one OpenFileInContainer, and no further event handling before the window is returned. With three chapters the window also handles the events left by the first tab before the second one opens, and likewise before the third. Opening all three in one go after a single processEvents is simpler, but the office's windows then have to find their place while the strip is still changing.

Each call keeps aOpenInCurrentTab false, so every chapter asks for a further tab instead of replacing the one before it. The numbers are given as 1, 2, 3, which should make the strip read in book order with the last chapter in front. I leave aFocusEditor false as it is today, because a picture has no use for keyboard focus. Choosing another front tab would need a separate activation step, and the picture does not depend on which chapter is in front.

Lifetime needs care, because the window outlives the function that makes it. Today a static QTemporaryDir and a static TWorkSpaceContext are declared in that order, so that the project is destroyed before its folder. I put the two into one struct, TSampleBook, with the members in the same order. Members are initialised in declaration order, so Dir.path() is ready when Project is built, and they are destroyed in reverse, which keeps the present rule. Each shot then needs one static object instead of two that must be declared in the right order.

I give each shot its own static book and do not share one between them. Both shots may be drawn in one process, and the first window may still hold its document open at that point. With one shared folder, the second shot would write the first chapter again over a file that Writer may have locked. Two temporary folders avoid that entirely and cost only one more small document.

The helper may now run twice in one process, so the registration calls may run twice as well. They probably just store the same entries under the same names again, but WorkspaceHooks::Install in particular has to be checked for that. Another point to check on a real X11 display is that three embedded Writer windows load reliably one after the other, since the office does part of that work in its own process.

WordEditorOwnWindow writes the chapter's file name out twice, once in the path for OpenFile and once for ShowDocPlace. I let both use sampleChapterFileName(1), so the name has one source and the picture of the separate window keeps naming the same chapter as the picture of the tab. The strings stay the same: the path is still the project folder, a slash and "Chapter 1 - The First Snow.docx". The comment at the top that counts the editor's pictures also has to change from two to three.

A test should pin down that WordEditorInTab still has exactly one document tab, and that its file holds the same text as before. For the new shot it should check that three document tabs exist, that their paths end in the three expected file names, and that each file starts with the heading of its own number. The window should measure 1100 by 700 in both cases, because the shared resize uses those values and both shots declare them.

@@ -21,9 +21,10 @@
 
 // Draws the settings check and the forms that handle Word documents. The check appears twice, once
 // with a log written by hand, so the picture is the same on every machine, and once after a real
-// run. The editor also appears twice: in a full main window with a real chapter opened in it, and
-// alone in the state it has when Writer keeps its own window. Forms made here use fixed sample
-// paths unless a file really has to be opened.
+// run. The editor appears three times: in a full main window with a real chapter opened in it, in
+// the same window with three chapters in tabs side by side, and alone in the state it has when
+// Writer keeps its own window. Forms made here use fixed sample paths unless a file really has to
+// be opened.
 QUIRE_SHOT(SettingsCheckAfterRun, 760, 520)
 {
     auto* view = TfrmBase::CreateForm<TfrmMSWordAppSettingsCheck>(static_cast<QObject*>(nullptr), nullptr,
@@ -70,12 +71,43 @@
 }
 
 namespace {
-// A small project with a chapter written by our own engine.
-QString sampleChapter(const QString& projectFolder)
+// One chapter of the sample book: the title in its file name, and the text below its heading.
+struct TSampleChapter
+{
+    QString Title;
+    QString Text;
+};
+
+// The chapters in reading order; the first entry is chapter 1.
+const QList<TSampleChapter>& sampleChapters()
+{
+    static const QList<TSampleChapter> chapters = {
+        {QStringLiteral("The First Snow"),
+         QStringLiteral("The first snow came early that year, before the last of the apples were in. "
+                        "Anna watched it from the kitchen window, counting the days until the pass would close.\r"
+                        "By morning the valley was white, and the road to town had vanished under the drifts.")},
+        {QStringLiteral("The Closed Pass"),
+         QStringLiteral("On the ninth day the bell at the toll house rang twice, and everyone knew what it meant.\r"
+                        "Nobody would cross the pass again before the thaw, neither the doctor nor the mail.")},
+        {QStringLiteral("Letters from Town"),
+         QStringLiteral("The last sack of mail had come through an hour before the gates were shut.\r"
+                        "Anna sorted the letters by the stove and found one that bore her own name.")},
+    };
+    return chapters;
+}
+
+// The file name of a chapter by its number, counted from 1.
+QString sampleChapterFileName(int number)
+{
+    return QStringLiteral("Chapter %1 - %2.docx").arg(number).arg(sampleChapters().at(number - 1).Title);
+}
+
+// Writes a chapter into the project folder with our own engine and returns its path.
+QString sampleChapter(const QString& projectFolder, int number)
 {
     // Creates missing parent folders too, and succeeds if the folder is already there.
     QDir().mkpath(projectFolder);
-    const QString path = projectFolder + QStringLiteral("/Chapter 1 - The First Snow.docx");
+    const QString path = projectFolder + QLatin1Char('/') + sampleChapterFileName(number);
     auto app = TNativeWordApplication::Create();
     // The empty document must be on disk first, because the next step opens it by its path.
     QzWordEngine::TQzMsWordUtils::CreateEmptyDocFileInDisk(app, path);
@@ -84,25 +116,29 @@
     auto doc = app->Open(open);
     QzWordEngine::TQzMsWordUtils::SetDocumentContentAsPlainText(
         doc,
-        QStringLiteral("Chapter 1\rThe first snow came early that year, before the last of the apples were in. "
-                       "Anna watched it from the kitchen window, counting the days until the pass would close.\r"
-                       "By morning the valley was white, and the road to town had vanished under the drifts."));
+        QStringLiteral("Chapter %1\r").arg(number) + sampleChapters().at(number - 1).Text);
     // Saved explicitly before closing, since Close is passed false and the text would otherwise
     // rest on what that call does.
     doc->Save();
     doc->Close(false);
     return path;
 }
-} // namespace
-
-// The program's window with a chapter open in a Writer tab: the office's own window inside the tab.
-QUIRE_SHOT_X11(WordEditorInTab, 1100, 700)
-{
-    // The window is returned and goes on using the project and its files, so both are static. They
-    // are destroyed in reverse order: the project first, then the folder it lies in.
-    static QTemporaryDir dir;
-    static TWorkSpaceContext project(dir.path() + QStringLiteral("/The Long Winter"), nullptr);
-    const QString chapter = sampleChapter(project.ProjectFolder());
+
+// The sample book's project in a temporary folder. A window returned from a shot goes on using the
+// project and its files, so a shot keeps its book static. The members are destroyed in reverse
+// order: the project first, then the folder it lies in.
+struct TSampleBook
+{
+    QTemporaryDir Dir;
+    TWorkSpaceContext Project{Dir.path() + QStringLiteral("/The Long Winter"), nullptr};
+};
+
+// The program's window with the given chapters of the book open, each in a tab of its own.
+TfrmMainTabs* openChapters(TSampleBook& book, const QList<int>& numbers)
+{
+    QStringList files;
+    for (int number : numbers)
+        files << sampleChapter(book.Project.ProjectFolder(), number);
     // The hooks and both sets of forms are registered before the window is made and asked to open
     // the chapter, so that it can find the editor to use.
     WorkspaceHooks::Install();
@@ -119,12 +155,30 @@
     w->OpenStartPage();
     w->resize(1100, 700);
     w->show();
-    // Handles the pending show and layout events, so the window is up and sized before the
-    // document is opened in it.
-    QCoreApplication::processEvents();
-    w->OpenFileInContainer(chapter, project.ProjectFolder(), false, false, QString(), &project, nullptr,
-                           TFileViewMode::fvmDocContent);
+    for (const QString& file : files) {
+        // Handles the pending show and layout events, so the window is up and sized before the
+        // first document is opened in it, and has dealt with each tab before the next one.
+        QCoreApplication::processEvents();
+        w->OpenFileInContainer(file, book.Project.ProjectFolder(), false, false, QString(), &book.Project, nullptr,
+                               TFileViewMode::fvmDocContent);
+    }
     return w;
+}
+} // namespace
+
+// The program's window with a chapter open in a Writer tab: the office's own window inside the tab.
+QUIRE_SHOT_X11(WordEditorInTab, 1100, 700)
+{
+    static TSampleBook book;
+    return openChapters(book, {1});
+}
+
+// The same window with several chapters open, as when a writer moves between them. The book is not
+// shared with the shot above, whose window may still have its chapter open.
+QUIRE_SHOT_X11(WordEditorSeveralTabs, 1100, 700)
+{
+    static TSampleBook book;
+    return openChapters(book, {1, 2, 3});
 }
 
 // Where the office's window cannot live inside ours: the tab names the document and offers to raise
@@ -136,10 +190,10 @@
                                                         std::shared_ptr<IMainTabs>(), &project, nullptr);
     // Naming the base class calls its version of OpenFile even where the editor has its own. The
     // tab gets its file name and project this way, and the next call sets what it shows.
-    editor->TfrmBaseFileEditor::OpenFile(project.ProjectFolder() + QStringLiteral("/Chapter 1 - The First Snow.docx"),
+    editor->TfrmBaseFileEditor::OpenFile(project.ProjectFolder() + QLatin1Char('/') + sampleChapterFileName(1),
                                          project.ProjectFolder(), false, false, QString(),
                                          TFileViewMode::fvmDocContent);
-    editor->ShowDocPlace(false, QStringLiteral("Chapter 1 - The First Snow.docx"));
+    editor->ShowDocPlace(false, sampleChapterFileName(1));
     return editor;
 }
 
